The notch should take a burst of changes as one update, and it should follow the primary screen. Today each settings, lyrics or desktop-lyrics signal queues its own call to the controller, so several changes made together repeat the same work. Screen geometry signals act in the middle of a rearrangement, and making another screen the primary is not noticed at all. Changes that arrive together should reach the notch in one pass, with the display callback running once at its end. New display states and removed screens must still be taken at once.

installSubscriptions gives every followed signal its own handler. The settings signals, LyricsEngine::stateChanged and DesktopLyricsStatus::lineIsVisibleChanged go through the queued lambda, which connects with Qt::QueuedConnection and the controller as context. Each emission therefore posts one call. The comment there says so itself: two quick changes give two calls, each reading the state current at that time.

That is wasteful because of what the calls do. By the time the first one runs, both changes are already in the settings or the lyrics state, so the first call sees the final values and the second repeats it. Take showNotchArtwork and showNotchLyrics both switched from true to false in one turn. Under the present lines two calls of reposition(false) are posted, and both read false and false. One call would reach the same result.

The screens behave differently but no better. geometryChanged and availableGeometryChanged are connected to screensChanged without Qt::QueuedConnection, so on the main thread the controller is called inside the emit. A new resolution normally changes both geometries of a screen and so calls screensChanged twice. When several screens are rearranged together, the early calls see an arrangement that is still changing.

There is also a real gap. The controller's screens provider is documented to return the primary screen first, so the notch's screen probably depends on which one is primary. However, the present code follows only geometry changes, screenAdded and screenRemoved. Suppose two 1920 by 1080 monitors stand at (0, 0) and (1920, 0), and the user makes the second one primary without moving either. No geometry changes, no screen comes or goes, and none of the connected signals fires. The notch stays where it was until something else happens to re-place it.

I want one object that records what kind of change happened and asks for a single pass through the event loop. PendingChanges holds a set of bits, and note adds a bit. Only when the set was empty does note post a queued call to apply. Further changes before that pass merely set their bits. With the two settings above, note runs twice, one call is posted, and reposition(false) runs once with both values false.

The signals fall into four kinds: where the song shows, the screens, the full-screen setting, and everything that only affects placement. I prefer kinds to a list of pending closures. A list would keep duplicates unless it compared them, and its order would depend on which signal came first. With bits, apply can always work in the same order.

That order matters. Visibility goes first, so that the later steps meet a notch that is already shown or gone. The screens come next, because whether a full-screen window covers the notch depends on the screen it hangs on. The full-screen refresh follows, and placement comes last, when the other inputs are settled. The displayChanged callback then runs at the end. The header promises only that it runs after the notch took the change, and that still holds.

This has a consequence for the callback that a caller could notice. If nowPlayingDisplay goes away from the notch and back within one turn, the present code calls setVisible twice with the same answer and runs displayChanged twice. The new code does each once. I think that is right, since the callback carries no argument and its receiver can only read the current state. For a single change it still runs from the event loop, as before.

I keep the queued call and do not use a timer with a delay. A delay would need a chosen length and would make an ordinary settings change feel slower. The first change of a burst still posts its call at the moment of the emission, so a lone change is handled just as promptly as today. apply clears the set with std::exchange before doing any work, so a change noted while it runs asks for a fresh pass and is not lost.

Two signals should stay outside the pass. displayStateChanged is deliberately immediate so that the pill hears of a new state inside the emit, and nothing here argues against that. screenRemoved is the other one. Qt emits it so that an application can deal with its windows before Qt moves them to the primary screen itself. If that call waited for the event loop, the notch would lose that chance, so its connection stays as it is. Geometry changes, added screens and the new primaryScreenChanged connection all note a screen change.

Lifetime needs care, because no new member can hold the object without changing the class. Making it a QObject child of the controller is enough. Destroying the controller destroys the child, and Qt discards queued calls whose context object is gone. The destructor still disconnects everything in connections_ first, which covers the settings, lyrics and application signals.

The connections of individual screens no longer need to be in connections_. Their context is the PendingChanges object, so they end with either the screen or that object. While the controller is being torn down such a signal can only set a bit and post a call, and it does not touch the controller. This also stops the vector from growing by two entries each time a monitor is plugged in, where the present code keeps the dead entries until the destructor.

The signal connections into PendingChanges use the default connection type. On the main thread, where this class is meant to live, note runs directly and is cheap. Should a sender ever emit from another thread, Qt would queue the call to the object's own thread, so the bits are still touched from one thread only. The first visibility must still be set at the end of installSubscriptions, since no signal reports the starting state.

A test should change nowPlayingDisplay twice without running the event loop, check that displayChanged has not run yet, then process events and expect exactly one call. A later single change should give one more call. For the screens, a test can emit primaryScreenChanged on the application object and check that the notch is placed by the provider's new first screen after events are processed. It is also worth checking that destroying the wiring while a pass is waiting leaves nothing to run afterwards.

@@ -3,7 +3,9 @@
  * a QML engine, a window factory and the controller, and hands the controller closures that read
  * settings, lyrics and playback when they are called, so no copied value goes stale.
  * installSubscriptions is the second step: it connects the change signals and then sets the first
- * visibility. The lane width is measured through a cache of one entry, keyed by the lyrics policy.
+ * visibility. Changes that arrive together are gathered in PendingChanges and reach the controller
+ * in one pass; only a new display state and a removed screen are passed on at once. The lane width
+ * is measured through a cache of one entry, keyed by the lyrics policy.
  */
 #include "app/shell/NotchWiring.h"
 
@@ -30,6 +32,9 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace larkspin {
 
 namespace {
@@ -44,6 +49,74 @@
     TrayStatusItem::fillMenu(*menu, entries);
     menu->popup(at);
 }
+
+// What changed since the notch was last brought up to date. The first change noted asks for one
+// pass through the event loop, and the changes noted before that pass runs join it. A child of the
+// controller: it goes with the controller, and a pass still waiting goes with it.
+class PendingChanges final : public QObject {
+public:
+    enum Change : unsigned {
+        // The setting that says where the song shows.
+        displayChange = 1u << 0,
+        // A screen came, changed its geometry or became the primary one.
+        screensChange = 1u << 1,
+        // The setting that hides the notch over full-screen windows.
+        fullScreenChange = 1u << 2,
+        // Anything else the notch's size, place or content is read from.
+        placementChange = 1u << 3,
+    };
+
+    // `wanted` answers whether the song shows in the notch, asked during the pass;
+    // `displayChanged` may be empty.
+    PendingChanges(NotchPlayerController& controller, std::function<bool()> wanted,
+                   std::function<void()> displayChanged)
+        : QObject(&controller)
+        , controller_(controller)
+        , wanted_(std::move(wanted))
+        , displayChanged_(std::move(displayChanged))
+    {
+    }
+
+    void note(Change change)
+    {
+        const bool waiting = changes_ != 0;
+        changes_ |= change;
+        if (!waiting) {
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The order is fixed, whichever signal came first: the notch is shown or hidden, then put on
+    // its screen, then checked against full-screen windows, and placed last, when the rest is
+    // settled.
+    void apply()
+    {
+        // Emptied before the work, so a change noted during it asks for a pass of its own.
+        const unsigned changes = std::exchange(changes_, 0u);
+        if (changes & displayChange) {
+            controller_.setVisible(wanted_());
+        }
+        if (changes & screensChange) {
+            controller_.screensChanged();
+        }
+        if (changes & fullScreenChange) {
+            controller_.refreshFullScreen();
+        }
+        if (changes & placementChange) {
+            controller_.reposition(false);
+        }
+        // At the end, so the callback sees the notch already updated.
+        if ((changes & displayChange) && displayChanged_) {
+            displayChanged_();
+        }
+    }
+
+    NotchPlayerController& controller_;
+    std::function<bool()> wanted_;
+    std::function<void()> displayChanged_;
+    unsigned changes_ = 0;
+};
 
 } // namespace
 
@@ -146,8 +219,9 @@
 NotchWiring::~NotchWiring()
 {
     // Connections go first, so no signal can reach the controller while it is torn down.
-    // Destroying the controller, the context object of the queued calls, also drops those still
-    // waiting in the event loop.
+    // The connections of single screens are not in the list: they only note a change in
+    // PendingChanges. Destroying the controller destroys that child object too, which ends those
+    // connections and drops a pass still waiting in the event loop.
     for (const auto& connection : connections_) {
         QObject::disconnect(connection);
     }
@@ -198,28 +272,22 @@
 {
     SettingsStore* settings = &s_.settings;
     NotchPlayerController* c = controller_.get();
-    const auto place = [c] { c->reposition(false); };
-    // Queued delivery runs the handler from the event loop, after the emitting code has finished
-    // its change. Two quick changes give two calls, each reading the state current at that time.
-    auto queued = [this](auto* sender, auto signal, std::function<void()> fn) {
-        connections_.push_back(QObject::connect(sender, signal, controller_.get(), std::move(fn), Qt::QueuedConnection));
-    };
-    // The notch is shown or hidden before displayChanged runs, so the callback sees the notch
-    // already updated.
-    const auto follow = [this, c, displayChanged] {
-        c->setVisible(songInNotch());
-        if (displayChanged) {
-            displayChanged();
-        }
-    };
-    queued(settings, &SettingsStore::nowPlayingDisplayChanged, follow);
-    queued(settings, &SettingsStore::showNotchArtworkChanged, place);
-    queued(settings, &SettingsStore::seasonalTouchesEnabledChanged, place);
-    queued(settings, &SettingsStore::notchHidesInFullScreenChanged, [c] { c->refreshFullScreen(); });
-    queued(settings, &SettingsStore::showNotchLyricsChanged, place);
-    queued(&s_.lyrics, &LyricsEngine::stateChanged, place);
+    // The controller, its parent, owns it.
+    auto* changes = new PendingChanges(*c, [this] { return songInNotch(); }, std::move(displayChanged));
+    // Inside the emit a change is only noted. The notch takes it from the event loop, after the
+    // emitting code has finished, together with whatever else was noted by then.
+    const auto follow = [this, changes](auto* sender, auto signal, PendingChanges::Change change) {
+        connections_.push_back(
+            QObject::connect(sender, signal, changes, [changes, change] { changes->note(change); }));
+    };
+    follow(settings, &SettingsStore::nowPlayingDisplayChanged, PendingChanges::displayChange);
+    follow(settings, &SettingsStore::showNotchArtworkChanged, PendingChanges::placementChange);
+    follow(settings, &SettingsStore::seasonalTouchesEnabledChanged, PendingChanges::placementChange);
+    follow(settings, &SettingsStore::notchHidesInFullScreenChanged, PendingChanges::fullScreenChange);
+    follow(settings, &SettingsStore::showNotchLyricsChanged, PendingChanges::placementChange);
+    follow(&s_.lyrics, &LyricsEngine::stateChanged, PendingChanges::placementChange);
     if (s_.desktopLyrics) {
-        queued(s_.desktopLyrics, &DesktopLyricsStatus::lineIsVisibleChanged, place);
+        follow(s_.desktopLyrics, &DesktopLyricsStatus::lineIsVisibleChanged, PendingChanges::placementChange);
     }
     // Not forced into the queue: on the main thread this runs inside the emit, so the controller
     // hears of a new display state at once.
@@ -228,24 +296,30 @@
     // The cast gives null when the application object is not a GUI one, and then no screens are
     // followed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const auto watchScreen = [this, c](QScreen* screen) {
+        // These connections end with the screen or with `changes`, whichever goes first, so they
+        // are not kept in connections_.
+        const auto watchScreen = [changes](QScreen* screen) {
             // Both signals share one signature, which lets them sit in a single list. The
             // available geometry can change alone, for example when a desktop panel reserves
             // space.
             for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
-                connections_.push_back(QObject::connect(screen, signal, c, [c] { c->screensChanged(); }));
+                QObject::connect(screen, signal, changes, [changes] { changes->note(PendingChanges::screensChange); });
             }
         };
         for (QScreen* screen : QGuiApplication::screens()) {
             watchScreen(screen);
         }
         // watchScreen is captured by copy because the local is gone when a screen is added later.
-        // The new screen is watched first, then the controller is told. Connections of a removed
-        // screen end with it, and disconnecting them again in the destructor does no harm.
-        connections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, c, [c, watchScreen](QScreen* s) {
-            watchScreen(s);
-            c->screensChanged();
-        }));
+        // The new screen is watched first, then the change is noted.
+        connections_.push_back(
+            QObject::connect(app, &QGuiApplication::screenAdded, changes, [changes, watchScreen](QScreen* s) {
+                watchScreen(s);
+                changes->note(PendingChanges::screensChange);
+            }));
+        // Another screen can become the primary one while every geometry stays as it was.
+        follow(app, &QGuiApplication::primaryScreenChanged, PendingChanges::screensChange);
+        // Not left to the pass: once this signal is handled, Qt itself moves the windows still on
+        // the removed screen.
         connections_.push_back(
             QObject::connect(app, &QGuiApplication::screenRemoved, c, [c] { c->screensChanged(); }));
     }
